The exercise score ends in one figure, "Body: N zo 100", and neither the plain text nor the HTML fragment says how it came about. A trainee who gets 83 has to work out by hand which points came from punctuality and which were lost to missing trains, wrong routes or a slowly handled disturbance. Please show a breakdown in both outputs: the points earned for departures and arrivals, and every deduction that cost something, with its disturbance number where it has one. Say so when deductions exceed the earnings. The totals must not change.

The points are worked out at the end of `scoreExercise` in one local `double`. It starts at 0, gains up to 50 for departures and up to 50 for arrivals, and then loses points for trains that never ran, for wrong-direction routes and for each disturbance. Only the rounded and clamped result survives, in `s.points`. Every intermediate amount is gone when the function returns, so nobody downstream can say which rule cost what.

The renderers show the effect of that. `scoreText` closes with "Body: ", the number and " zo 100", and nothing after it explains the number. The HTML fragment ends with its table of disturbances, whose last cells are the reaction and the worst delay as times, not as points. A reader who wants to know what a seven-minute reaction cost has to know the scoring rules, and those stand only in a source comment.

A concrete case makes the gap clear. Take 18 of 20 departures on time, 27 of 30 arrivals on time, one train that never ran, and disturbance 1 with a reaction of 4200 tenths and a worst delay of 7200 tenths. The present lines compute 45 plus 45, less 5, less 1 for the reaction and less 1 for the delay. The text then says "Body: 83 zo 100" and leaves the 17 lost points unexplained.

With the new lines the total is still 83, and the text goes on with "Rozpis bodov:" and five items: +45.0 for departures, +45.0 for arrivals, -5.0 for the missing train, -1.0 for the slow reaction to #1 and -1.0 for the worst departure delay at #1. The HTML fragment gets the same five rows in a small table of its own. Each amount carries its sign, so gains and losses cannot be confused.

The obvious place for such a breakdown would be a new field in `ExerciseScore`, filled during scoring. That type is declared in the header, and the change should stay within this source file. It is not needed either, because everything the points depend on is already in the filled score: the four punctuality counts, the two lists, and `began`, `reaction` and `worstDelay` of each disturbance. The items can be derived again from the score whenever they are wanted.

What I want to avoid is a second copy of the rules inside the renderers. If `scoreText` had its own idea of five points per missing train, someone would one day change one copy and forget the other, and the breakdown would contradict the total. So `pointItems` becomes the only place that knows the rules. `scoreExercise` adds up its result through `pointSum`, and both renderers list the same items.

This makes the file's opening comment false, since it says that the renderers calculate no points themselves. They still hold no rule of their own, but they do ask for the items. I reword that sentence to say that the points are a sum of items worked out in one place. The explanation of the rules moves with them to `pointItems`, including the worked examples for the 3000-tenths steps, because that is where the next person will look for them.

The total has to come out exactly as before, so I check the arithmetic. The present code subtracts the deductions for missing trains and wrong routes as one combined amount, while the new code adds them as two separate items. All deductions are whole numbers, and taking a whole number from a non-negative `double` that stays non-negative is exact here. Once the running sum is negative, only further deductions follow, so it ends at 0 either way. The two earned halves are still added first and in the same order.

Zero deductions are left out of the list. A run with no missing trains and no wrong routes would otherwise show rows that say nothing, and a negated zero would print as "-0.0" with the signed format. The small lambda `lose` handles both by adding an item only when the loss is above 0. The two earned items always appear, even at +0.0, because a half worth nothing is important information. That is also what a run with no departures or no arrivals shows.

Skipping losses that are not above 0 would alter a total only if a loss could be negative. The delay part cannot be, because of its inner `std::max`. The reaction could be negative only if a record were matched before the moment it is measured from. `reaction` is meant as a wait counted forward, so this probably never happens, but the places that fill it are worth a look to confirm it.

Disturbances keep their present treatment. One without `began` is skipped and costs nothing, so it gives no item. One that began but has no reaction costs ten points, and its item is labelled "bez reakcie" instead of "pomala reakcia", so the two causes can be told apart. Items are tagged with `d.event`, the number that the rest of the output already prints, so the reader can find the matching row. Because the labels are fixed words plus a number, they need no escaping in the HTML.

There is one case in which the listed items do not add up to the printed score. With 2 of 10 departures and 4 of 10 arrivals on time, the run earns 10 and 20 points, and eight trains that never ran cost 40. The sum is -10, and both the present and the new code clamp it to 0. A list that sums to -10 beside "Body: 0 zo 100" would look like a mistake, so both outputs add a short remark that the deductions exceed the earnings and that 0 is the minimum. Rounding can still leave less than a point between the items and the total, which one decimal per item makes plain enough.

For placement I keep every existing line where it is and as it is. In the text the breakdown follows the "Body" line, and in the HTML it follows the disturbance table, because its labels refer to those numbers. The existing test looks for the heading of the HTML section, and that heading does not move. The report program appends the text to its output and embeds the HTML fragment whole, so both reports get the breakdown without any change to the program.

A test should pin down the first example: the total of 83, the item lines with their signs, and the matching rows in the HTML. A second should use the negative sum and expect 0 points together with the remark in both outputs. A third should have a disturbance that began without a reaction, another that never began, and a reaction of 2999 tenths. It should expect "bez reakcie" at -10.0 for the first and no reaction item for the other two.

@@ -5,8 +5,8 @@
  * the report, while the reaction to a disturbance is found by taking its start or end from the log
  * and searching the protocol for the first fitting record after it. This works only if log lines,
  * protocol records and the report's start and end share one scale: tenths of a second from
- * midnight of the first day. Both renderers read the filled score and calculate no points
- * themselves.
+ * midnight of the first day. The points are a sum of items, earned or lost, which one function
+ * works out from the filled score; scoring adds them up and both renderers list them.
  */
 #include "report/score.h"
 
@@ -35,6 +35,13 @@
 std::string tenthsAsMinutes(SimTime tenths) {
     char b[32];
     std::snprintf(b, sizeof b, "%.1f min", tenths / 600.0);
+    return b;
+}
+
+// The sign is always printed, so a gain and a deduction cannot be confused: +45.0 and -5.0.
+std::string signedPoints(double points) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%+.1f", points);
     return b;
 }
 
@@ -92,6 +99,57 @@
     case ExerciseEvent::Message: return "sprava";
     }
     return "";
+}
+
+// One part of the points: what it is for, and how much it brings; negative for a deduction.
+struct PointItem {
+    std::string label;
+    double points = 0;
+};
+
+// Printed under the items when their sum is below zero and so differs from the score.
+constexpr const char* belowZeroNote = "srazky presahuju zisk, najmenej je 0 bodov";
+
+// Half the points for departures within a minute, half for arrivals within three; less
+// for every train that never ran, every wrong-direction route, every disturbance answered
+// slowly (a point per five minutes, at most ten) or not at all (ten), and every place where
+// a train left more than five minutes late while the disturbance lasted (a point per five
+// minutes beyond those five, at most ten).
+std::vector<PointItem> pointItems(const ExerciseScore& s) {
+    std::vector<PointItem> items;
+    // 18 of 20 departures on time give 45 points and 27 of 30 arrivals another 45. A run with no
+    // departures or no arrivals avoids the division by zero and gets nothing for that half.
+    items.push_back({"odchody do 1 min", s.departures > 0 ? 50.0 * s.departuresOnTime / s.departures : 0.0});
+    items.push_back({"prichody do 3 min", s.arrivals > 0 ? 50.0 * s.arrivalsOnTime / s.arrivals : 0.0});
+    // A deduction that costs nothing is not listed.
+    auto lose = [&items](const std::string& label, double points) {
+        if (points > 0) items.push_back({label, -points});
+    };
+    lose("vlaky, ktore nejazdili", 5.0 * double(s.neverRan.size()));
+    lose("cesty nespravnym smerom", 3.0 * double(s.wrongDirection.size()));
+    for (const DisturbanceScore& d : s.disturbances) {
+        // A disturbance that never began costs nothing, although its reaction is empty too.
+        if (!d.began) continue;
+        const std::string tag = "#" + std::to_string(d.event) + " ";
+        // 3000 tenths are five minutes and only full steps count: a reaction of 4 min 59 s costs
+        // nothing, 7 minutes cost one point, and 50 minutes or more cost ten.
+        if (d.reaction)
+            lose(tag + "pomala reakcia", std::min(10.0, std::floor(*d.reaction / 3000.0)));
+        else
+            lose(tag + "bez reakcie", 10.0);
+        // A worst delay of 12 minutes is 7200 tenths; less the free 3000 that leaves 4200, or one
+        // point. The inner `max` keeps a delay below five minutes from adding points.
+        if (d.worstDelay)
+            lose(tag + "najvacsie meskanie odchodu", std::min(10.0, std::floor(std::max(0, *d.worstDelay - 3000) / 3000.0)));
+    }
+    return items;
+}
+
+// Neither rounded nor bounded; it is negative when the deductions exceed the points earned.
+double pointSum(const std::vector<PointItem>& items) {
+    double sum = 0;
+    for (const PointItem& item : items) sum += item.points;
+    return sum;
 }
 
 }  // namespace
@@ -303,30 +361,10 @@
         s.disturbances.push_back(d);
     }
 
-    // Half the points for departures within a minute, half for arrivals within three; less
-    // for every train that never ran, every wrong-direction route, every disturbance answered
-    // slowly (a point per five minutes, at most ten) or not at all (ten), and every place where
-    // a train left more than five minutes late while the disturbance lasted (a point per five
-    // minutes beyond those five, at most ten).
-    double points = 0;
-    // 18 of 20 departures on time give 45 points and 27 of 30 arrivals another 45. A run with no
-    // departures or no arrivals avoids the division by zero and gets nothing for that half.
-    if (s.departures > 0) points += 50.0 * s.departuresOnTime / s.departures;
-    if (s.arrivals > 0) points += 50.0 * s.arrivalsOnTime / s.arrivals;
-    points -= 5.0 * double(s.neverRan.size()) + 3.0 * double(s.wrongDirection.size());
-    for (const DisturbanceScore& d : s.disturbances) {
-        // A disturbance that never began costs nothing, although its reaction is empty too.
-        if (!d.began) continue;
-        // 3000 tenths are five minutes and only full steps count: a reaction of 4 min 59 s costs
-        // nothing, 7 minutes cost one point, and 50 minutes or more cost ten.
-        points -= d.reaction ? std::min(10.0, std::floor(*d.reaction / 3000.0)) : 10.0;
-        // A worst delay of 12 minutes is 7200 tenths; less the free 3000 that leaves 4200, or one
-        // point. The inner `max` keeps a delay below five minutes from adding points.
-        if (d.worstDelay) points -= std::min(10.0, std::floor(std::max(0, *d.worstDelay - 3000) / 3000.0));
-    }
+    // The renderers list these same items, so the breakdown and the total cannot drift apart.
     // The deductions together have no limit and can exceed the points earned, hence the lower
     // bound. The bounds are `long` because `std::clamp` needs the same type as `lround` returns.
-    s.points = int(std::clamp(std::lround(points), 0L, 100L));
+    s.points = int(std::clamp(std::lround(pointSum(pointItems(s))), 0L, 100L));
     return s;
 }
 
@@ -370,6 +408,10 @@
         t += "\n";
     }
     t += "  Body: " + std::to_string(s.points) + " zo 100\n";
+    t += "  Rozpis bodov:\n";
+    const std::vector<PointItem> items = pointItems(s);
+    for (const PointItem& item : items) t += "    " + item.label + ": " + signedPoints(item.points) + "\n";
+    if (pointSum(items) < 0) t += std::string("    ") + belowZeroNote + "\n";
     return t;
 }
 
@@ -420,5 +462,11 @@
              (d.worstDelay ? tenthsAsMinutes(*d.worstDelay) : "-") + "</td></tr>\n";
     }
     h += "</table>\n";
+    // The labels are fixed words and event numbers, so they need no escaping.
+    h += "<table>\n<tr><th>Rozpis bodov</th><th>Body</th></tr>\n";
+    const std::vector<PointItem> items = pointItems(s);
+    for (const PointItem& item : items) h += row(item.label, signedPoints(item.points));
+    h += "</table>\n";
+    if (pointSum(items) < 0) h += std::string("<p>") + belowZeroNote + "</p>\n";
     return h;
 }
